On systems whose ANSI code page is double-byte, such as code page 932 for Japanese, texture file names come out wrong. The second byte of a character can have the value of a backslash, a vertical bar or a letter, so names lose their beginning, characters turn into others, and two different texture paths can be taken for the same one. Material and layer names that are too long for their field can also end in half a character. Texture names and path comparison should respect whole characters, and cut names should end on one. Results for single-byte code pages must stay as they are.

The texts that this code handles come from SkpTakeString, which returns them in the ANSI code page. In a single-byte code page one byte is one character, and looking at bytes is enough. In a double-byte code page a character can consist of a lead byte and a trail byte, and the trail byte may have the value of an ordinary ASCII character. In code page 932 trail bytes start at 0x40, so they can equal any letter, the backslash at 0x5C or the vertical bar at 0x7C.

SkpTextureFileName begins by turning every byte equal to a backslash into a slash, so that one rfind finds the last separator. A trail byte of 0x5C is turned as well. The katakana character "so" is 83 5C in code page 932, so a texture called "sofa" in katakana has the bytes 83 5C 83 74 83 40 before its extension. With the present loop the 5C becomes a slash, the part up to it is taken for a folder, and the name that remains is 83 74 83 40 plus the extension. The first character is lost.

Shorter names fare worse. The kanji 95 5C and 94 5C are two different characters, and textures named with just one of them plus ".png" both come out as ".png". If the reported name has no extension and ends in such a character, the text ends in a slash after the loop, the check on text.back() treats it as a folder, and the function returns an empty name.

The second loop, which puts an underscore in place of characters that cannot stand in a file name, has the same weakness with the vertical bar. The katakana "po" is 83 7C. The present loop makes it 83 5F, which is a perfectly valid character, the katakana "da". The file therefore gets a plausible but wrong name, and it can even coincide with the name of another texture that really starts with that character.

The third place is IsNewTextureFile. It compares paths through SkpEqualNoCase, which ignores the letter case of A to Z. The characters 83 41 and 83 61 differ only in a trail byte that happens to be 'A' in one and 'a' in the other, so two paths with these different characters count as equal. The function then returns false and hands back the acceptance recorded for the other file. The second texture is probably never written in that case, and its material refers to a file that does not exist under that name.

The last weakness concerns material and layer names. SkpCopyField cuts a text to fit its field, and the name fields have 128 bytes including the terminator, so 127 bytes remain for the text. A name of 64 double-byte characters takes 128 bytes. Cut at 127 it keeps 63 characters and then a lone lead byte, which the receiver can only show as a broken character or combine wrongly with whatever follows.

All of these have one cause: the code decides what a byte means by its value alone. A byte of 0x5C cannot be classified by looking at it, and looking at the byte before it is not enough either, because that byte may itself be a trail byte in the range of lead bytes. The reliable way is to go through the text from its start and step over one character at a time. I want one small function, CharacterSize, that answers whether the character at a position has one byte or two, and I base every other step on it.

For the lead-byte question I use IsDBCSLeadByte. It works on the system's ANSI code page, which is the code page the header promises for SkpTakeString, and the Windows headers are already part of this code's includes. The multibyte functions of the C runtime would be an alternative, but they follow the runtime's own multibyte code page, which can be set separately. Working on wide strings would avoid the question, but SkpTextureFileName takes and returns std::string, and its declaration is shared with callers and tests, so I keep the signature.

On top of CharacterSize I need a replacement that touches only single-byte characters. ReplaceCharacters takes a test for the character and the replacement, and both loops of SkpTextureFileName go through it, one with IsBackslash and one with IsBarredFromFileName. The set of barred characters is exactly the present one: '?', '*', ':', '<', '>', '|', '"' and everything below 32. The sofa texture from above then keeps its 83 5C and comes out with its full name, and the katakana "po" keeps its 83 7C. A genuine backslash in "C:\tex\wood.tga" is still a separator, and the name is still "wood.png".

The rfind for the slash and the one for the dot can stay byte searches. The slash is 0x2F and the dot is 0x2E, both below the range that trail bytes use in the double-byte ANSI code pages, so neither can be the second half of a character. The check on text.back() is safe for the same reason, once the loop before it no longer creates false slashes.

For the comparison I do not change SkpEqualNoCase, since it is declared in the shared header and is also right for plain ASCII texts such as extensions. SameTexturePath walks both paths together instead. Single-byte characters go through SkpEqualNoCase as today, so "D:\out\Stone.png" and "d:\OUT\stone.PNG" remain the same file. Double-byte characters must match byte for byte, so 83 41 and 83 61 are now different. Paths of different length are rejected at once, which agrees with a comparison that lets only letter case differ.

For the names, CutToCharacters returns the longest beginning of whole characters that fits a limit, and CopyName applies it with 127 before calling SkpCopyField. The name of 64 double-byte characters now yields 126 bytes, which are 63 complete characters. A name of at most 127 bytes is passed on unchanged, and in a single-byte code page a longer one is still cut at 127. The built-in entries made by NewMaterial use the same function, although names like "_B_" are never cut. The record layout does not change.

One edge case is a lead byte at the very end of a text, with no trail byte after it. CharacterSize counts it as one byte, so no loop reads past the end. Such a byte is neither a backslash nor a barred character, so it stays as it is. In a single-byte code page IsDBCSLeadByte is false for every byte and all steps reduce to what happens now. The same holds for UTF-8 as the ANSI code page, where the bytes of longer characters are all 0x80 or above and cannot be mistaken for a separator in the first place; a cut there falls where it falls today.

The existing cases for SkpTextureFileName should keep passing, because plain ASCII names give the same results. A test of the new behaviour depends on the system's code page, so it should check GetACP for 932 and skip otherwise. It should pin the sofa name, the one-character names 95 5C and 94 5C staying distinct, the 83 7C character surviving, the paths with 83 41 and 83 61 both being new to IsNewTextureFile, and a layer name of 64 double-byte characters ending after the 63rd. On any system, a mixed-case ASCII path that still matches its recorded entry is worth a case of its own.

@@ -1,5 +1,6 @@
 // Material and layer lists, texture file names and the texture hand-shake.
 #include <cstdio>
+#include <string_view>
 
 #include "SkpSceneReader.h"
 
@@ -8,11 +9,79 @@
 using namespace sdk;
 
 namespace {
+
+// The texts handled here are in the ANSI code page. When that is a double-byte code page, such as
+// 932 for Japanese, a character can be a lead byte followed by a trail byte, and the trail byte can
+// have the value of a letter, a backslash or a vertical bar. What a byte means is only known when
+// the text is gone through from its start, character by character, as the helpers below do.
+
+// Number of bytes of the character that starts at position at. A lead byte that ends the text has
+// no trail byte and counts as a character of its own. In a single-byte code page this is always 1.
+size_t CharacterSize(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// Replaces every single-byte character for which matches returns true. Double-byte characters
+// stay as they are, whatever value their trail byte has.
+void ReplaceCharacters(std::string& text, bool (*matches)(char), char replacement) {
+  for (size_t at = 0; at < text.size();) {
+    size_t size = CharacterSize(text, at);
+    if (size == 1 && matches(text[at])) text[at] = replacement;
+    at += size;
+  }
+}
+
+bool IsBackslash(char c) {
+  return c == '\\';
+}
+
+// Characters that cannot stand in a file name: '?' and the others, of
+// which ':' would even write into a stream of another file.
+bool IsBarredFromFileName(char c) {
+  return c == '?' || c == '*' || c == ':' || c == '<' || c == '>' || c == '|' || c == '"' ||
+         static_cast<unsigned char>(c) < 32;
+}
+
+// The longest beginning of text that has at most limit bytes and ends with a whole character.
+std::string CutToCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + CharacterSize(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Copies a material or layer name into its field. A name that is too long loses whole characters,
+// so the field never ends in a lone lead byte. One byte is kept for the terminator.
+void CopyName(char (&field)[kNameSize], const std::string& name) {
+  SkpCopyField(field, kNameSize, CutToCharacters(name, kNameSize - 1));
+}
+
+// Equal when the paths differ at most in the case of single-byte letters. Double-byte characters
+// must be identical: 83 41 and 83 61 are two different characters in code page 932, although
+// their trail bytes have the values of 'A' and 'a'.
+bool SameTexturePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size();) {
+    size_t size = CharacterSize(a, at);
+    if (CharacterSize(b, at) != size) return false;
+    std::string_view left = std::string_view(a).substr(at, size);
+    std::string_view right = std::string_view(b).substr(at, size);
+    bool same = size == 1 ? SkpEqualNoCase(left, right) : left == right;
+    if (!same) return false;
+    at += size;
+  }
+  return true;
+}
 
 SkpMaterialRecord NewMaterial(int32_t index, const char* name) {
   SkpMaterialRecord record{};
   record.MaterialIndex = index;
-  SkpCopyField(record.Name, sizeof record.Name, name);
+  CopyName(record.Name, name);
   record.Colour = 0xDCFFFF;
   record.ScalarValue = 1.0;
   record.TextureWidth = 1.0;
@@ -25,11 +94,11 @@
 // Backslashes become slashes first, so one rfind finds the last separator of either kind. For
 // example, "C:\tex\wood.tga" becomes "C:/tex/wood.tga", gives "wood.tga", and ends as "wood.png".
 // An empty text or one ending in a separator names a folder, so it yields an empty name.
+// A trail byte with the value of a backslash belongs to its character and is no separator. The
+// slash and the dot are never trail bytes, so plain searches for them are safe.
 std::string SkpTextureFileName(const std::string& reported) {
   std::string text = reported;
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
+  ReplaceCharacters(text, IsBackslash, '/');
   // An empty result tells SkpJoinTexturePath to refuse the path, so such a material gets no
   // texture file.
   if (text.empty() || text.back() == '/') return {};
@@ -41,13 +110,8 @@
     name = text.substr(2);
   else
     name = text;
-  // Characters that cannot stand in a file name: '?' and the others, of
-  // which ':' would even write into a stream of another file.
-  for (char& c : name) {
-    if (c == '?' || c == '*' || c == ':' || c == '<' || c == '>' || c == '|' || c == '"' ||
-        static_cast<unsigned char>(c) < 32)
-      c = '_';
-  }
+  // A trail byte with the value of '|' is part of a valid character and stays.
+  ReplaceCharacters(name, IsBarredFromFileName, '_');
   // Only the part after the last dot counts as the extension, compared without regard to case.
   // "a.b.TIF" becomes "a.b.png", while a name with no dot is kept as it is.
   size_t dot = name.rfind('.');
@@ -95,7 +159,7 @@
       SkpMaterialRecord record = NewMaterial(SkpEntityId(material.Get()), "");
       BSTR name = nullptr;
       material->GetName(&name);
-      SkpCopyField(record.Name, sizeof record.Name, SkpTakeString(name));
+      CopyName(record.Name, SkpTakeString(name));
       unsigned long colour = 0;
       material->GetColour(&colour);
       record.SdkColour = static_cast<uint32_t>(colour);
@@ -161,7 +225,7 @@
     SkpLayerRecord record{};
     BSTR name = nullptr;
     layer->GetName(&name);
-    SkpCopyField(record.Name, sizeof record.Name, SkpTakeString(name));
+    CopyName(record.Name, SkpTakeString(name));
     record.LayerIndex = SkpEntityId(layer.Get());
     VARIANT_BOOL visible = VARIANT_FALSE;
     layer->GetVisible(&visible);
@@ -229,11 +293,12 @@
   }
 }
 
-// Paths are compared without regard to case. accepted is set only on a match, with the value
-// recorded when that path was first handled.
+// Paths are compared without regard to the case of single-byte letters, while double-byte
+// characters must be identical. accepted is set only on a match, with the value recorded when
+// that path was first handled.
 bool SkpSceneReader::IsNewTextureFile(const std::string& path, int32_t& accepted) const {
   for (const SkpTextureEntry& entry : TextureFilesWritten) {
-    if (SkpEqualNoCase(entry.Path, path)) {
+    if (SameTexturePath(entry.Path, path)) {
       accepted = entry.Accepted;
       return false;
     }
